Some checks that a reflector row reads back as inactive cannot fail. The test helpers hand the row reader an active flag that is already false, so a reader that never writes the flag for an inactive row still passes. A caller that reuses one flag across rows would then take an inactive reflector for an active one, and the tests would stay green. Make the tests tell a written false from an untouched flag, for the read-only grid and the editable one. Also cover reading successive rows into the same variables, and moving the active mark in the read-only grid.

Both row readers in this test file, `ReadUserRow` and `ReadMfcrRow`, fill a `UserRow` whose members are preset before the call. The name starts as "untouched", the offset as 99.0 and `nameEmpty` as -1, so a test can see whether the reader wrote each of them. The `active` member starts as false, which is also one of the two answers a reader can give. The comment on the struct concedes that a plain bool cannot show whether it was left alone.

The comment treats this as a limit that matters for refused reads, but it weakens successful reads too. Wherever a test expects an inactive row, it compares the preset with itself unless the reader has written true. `EXPECT_FALSE(second.active)` in the read-only grid's test, `EXPECT_FALSE(read.active)` in the edited-length test and the check after row 1 is switched off all share this weakness.

The row "CCR~0.5" makes a concrete example. It is added with `active` false and read by `ReadMfcrRow`. Suppose the reader wrote the flag only when the mark is active. The preset false would come back unchanged, `second.active` would be false, and the check would pass. A caller whose variable still held true from the row before would get true for the same row.

That fault is a plausible one, because the readers answer through a `bool&`, and a branch that sets it only for the active image looks harmless at first glance. I have no sign that the present readers contain it. The header says that any image but 3 reads as active, so an inactive mark has to come back as false whatever the caller's variable held before. The gap lies in the tests, which could not notice if that stopped being true.

The smallest remedy would be to preset `active` to true instead. That only moves the blind spot: the inactive checks become meaningful, while `EXPECT_TRUE(first.active)` and the checks for images 7 and -1 turn into comparisons with the preset. Passing a preset from each call site would work, but every test would then have to choose the opposite of what it expects, and a wrong choice would quietly bring the weakness back.

I prefer to read the row twice inside the helper, once with the flag preset to false and once with it preset to true. If the reader writes the flag, both reads end with the same value. If it leaves the flag alone, the two presets come back and differ. Two reads are therefore enough to recognise an unwritten bool, and no call site has to think about it. The readers take the grid as a const reference, so a second read should not disturb what the first one saw.

The result needs a third state, so `active` in `UserRow` becomes an int: 1 or 0 for a written answer and -1 when the reader did not write it. This follows `nameEmpty`, which already uses -1 in the same struct for the same purpose. A `std::optional<bool>` would also express it, but it would put a second convention beside the one the struct already has.

Run through the new helper, the "CCR~0.5" row gives false from both reads with a correct reader, so `active` is 0 and the check passes. With a reader that writes only true, the first read ends as false and the second as true. The member stays at -1, and the comparison with 0 fails. For "RRR~1.5", which is added as active, a correct reader gives true twice and the member is 1. A reader that wrote only false would leave -1 there, so that direction is covered as well.

The change of type has one trap. An int of -1 counts as true, so `EXPECT_TRUE(read.active)` would still compile and would accept an unwritten flag. Every check on this member therefore has to become a comparison with 0 or 1. That applies to both rows of the read-only grid, the length test, the edited-length test and the four readings in the test that moves the active mark.

Since the helper now holds two complete sets of outputs, it can also compare them. The only input that differs is the initial flag, so the result, name, offset and `nameEmpty` must agree. I compare the offsets through `Bits`, because the length test demands bit-identical values and a looser comparison here would fall short of that. The comparisons are EXPECT checks, which suits a helper that returns a value, since a fatal ASSERT cannot be used in such a function. They hold for refused reads too, because both reads start from the same presets for those members.

The two wrappers keep their names and parameters, so the calls to them stay as they are. The double read sits in one small template that takes a callable, and each wrapper passes a lambda that captures the grid and the row. Writing the two reads out in both wrappers would be possible, but the rule for recognising an unwritten flag would then exist twice. The comment about passing the same `totalStation` still applies and stays with `ReadUserRow`.

The helper proves the property for a single row, but I also want a test in the form a caller would probably use: one set of variables carried through a loop over the rows. The marks true, false, true, false, false make the flag change in both directions and also stay the same once. The variable starts as false while the first row is active, so the first reading is not vacuous either. Each row has its own name, which ties a wrong flag to the row it came from. The loop runs over both grids, because they have separate reader functions.

Moving the mark is tested only on an editable grid in the existing case, while the header documents `SetActiveReflectorCheck` for both grids. A short case for the read-only grid switches an active row off and an inactive row on, then reads both back through the stricter helper. It is worth having because the rows there are closed to the operator, and the call has to work regardless. It expects 1 from each call, as the editable grid's case does for rows that exist.

I leave one thing out. For a refused read, the new member could also assert that the flag was untouched, but the point at which each reader writes the flag relative to its bound checks still has to be checked, so I do not pin that down here. What the tests should fix is the answer for a row that is read successfully: `active` is 1 or 0 because the reader said so, and never because the caller's variable happened to hold that value already. No expectation about the grids themselves becomes weaker, since each comparison with 0 or 1 is at least as strict as the bool check it replaces.

@@ -43,30 +43,51 @@
 }
 
 // Serves both row readers. The preset values are ones no test row contains, so they show which
-// outputs a refused read left alone; active, a plain bool, cannot show that.
+// outputs a read left alone. active holds the reader's bool as 1 or 0, and stays -1 when the
+// reader did not write it. Compare it with a number: -1 would pass as true.
 struct UserRow {
     int result = -1;
     QString name = QStringLiteral("untouched");
     double admOffset = 99.0;
-    bool active = false;
+    int active = -1;
     int nameEmpty = -1;
 };
+
+// A bool has no spare value to preset, so a single read cannot tell a written false from one that
+// was there before. The row is therefore read twice, with the flag preset to false and then to
+// true. A reader that writes the flag gives the same value both times; one that leaves it alone
+// hands back the two presets.
+template <class Reader> UserRow ReadTwice(const Reader& reader) {
+    UserRow read;
+    bool presetFalse = false;
+    read.result = reader(read.name, read.admOffset, presetFalse, read.nameEmpty);
+    UserRow again;
+    bool presetTrue = true;
+    again.result = reader(again.name, again.admOffset, presetTrue, again.nameEmpty);
+    if (presetFalse == presetTrue)
+        read.active = presetTrue ? 1 : 0;
+
+    // The preset flag is all that differs between the two reads, so the other outputs agree.
+    EXPECT_EQ(again.result, read.result);
+    EXPECT_EQ(again.name, read.name);
+    EXPECT_EQ(Bits(again.admOffset), Bits(read.admOffset));
+    EXPECT_EQ(again.nameEmpty, read.nameEmpty);
+    return read;
+}
 
 // Pass the same totalStation that the row was added with: an edited length is converted back to
 // metres according to it.
 UserRow ReadUserRow(const CGridCtrl& grid, int row, bool totalStation) {
-    UserRow read;
-    read.result = GetUserReflectorRow(grid, row, read.name, read.admOffset, read.active,
-                                      read.nameEmpty, totalStation);
-    return read;
+    return ReadTwice([&](QString& name, double& admOffset, bool& active, int& nameEmpty) {
+        return GetUserReflectorRow(grid, row, name, admOffset, active, nameEmpty, totalStation);
+    });
 }
 
 // Takes no total-station flag, as this grid has no length column to convert.
 UserRow ReadMfcrRow(const CGridCtrl& grid, int row) {
-    UserRow read;
-    read.result =
-        GetMfcrReflectorRow(grid, row, read.name, read.admOffset, read.active, read.nameEmpty);
-    return read;
+    return ReadTwice([&](QString& name, double& admOffset, bool& active, int& nameEmpty) {
+        return GetMfcrReflectorRow(grid, row, name, admOffset, active, nameEmpty);
+    });
 }
 
 // As the operator's edit arrives: through the grid's edit path.
@@ -130,14 +151,15 @@
     const UserRow first = ReadMfcrRow(grid, 1);
     EXPECT_EQ(first.result, 1);
     EXPECT_EQ(first.name, QStringLiteral("RRR~1.5"));
-    EXPECT_TRUE(first.active);
+    EXPECT_EQ(first.active, 1);
     // The field was preset to 99.0, so the reader did write this 0.0. The offset given when the
     // row was added cannot be recovered from this grid.
     EXPECT_EQ(first.admOffset, 0.0);
     EXPECT_EQ(first.nameEmpty, 0);
     const UserRow second = ReadMfcrRow(grid, 2);
     EXPECT_EQ(second.name, QStringLiteral("CCR~0.5"));
-    EXPECT_FALSE(second.active);
+    // 0 and not -1: the reader wrote the false itself.
+    EXPECT_EQ(second.active, 0);
     EXPECT_EQ(second.admOffset, 0.0);
 }
 
@@ -274,7 +296,7 @@
         const UserRow read = ReadUserRow(grid, 1, c.totalStation);
         EXPECT_EQ(read.result, 1);
         EXPECT_EQ(read.name, QStringLiteral("Prism"));
-        EXPECT_TRUE(read.active);
+        EXPECT_EQ(read.active, 1);
         EXPECT_EQ(read.nameEmpty, 0);
         // The shown text could not pass this check. "-0.000000" would lose the 1e-9 altogether,
         // and "0.040504" keeps five significant digits of fifteen.
@@ -309,7 +331,7 @@
         Edit(grid, 1, 2, QString::fromLatin1(c.typed));
         const UserRow read = ReadUserRow(grid, 1, c.totalStation);
         EXPECT_EQ(read.result, 1);
-        EXPECT_FALSE(read.active);
+        EXPECT_EQ(read.active, 0);
         EXPECT_DOUBLE_EQ(read.admOffset, c.metres);
     }
 }
@@ -386,8 +408,8 @@
     // switched off and an inactive one switched on both give 1.
     EXPECT_EQ(SetActiveReflectorCheck(grid, 1, false), 1);
     EXPECT_EQ(SetActiveReflectorCheck(grid, 2, true), 1);
-    EXPECT_FALSE(ReadUserRow(grid, 1, true).active);
-    EXPECT_TRUE(ReadUserRow(grid, 2, true).active);
+    EXPECT_EQ(ReadUserRow(grid, 1, true).active, 0);
+    EXPECT_EQ(ReadUserRow(grid, 2, true).active, 1);
     EXPECT_EQ(grid.GetItemImage(2, 0), kActiveImage);
 
     // The header row is accepted and marked; rows beyond are not.
@@ -399,9 +421,59 @@
     // Row 1 was switched off above, so reading active again is due to the new image. Neither 7 nor
     // -1 is the inactive image, and whatever is not that image counts as active.
     ASSERT_TRUE(grid.SetItemImage(1, 0, 7));
-    EXPECT_TRUE(ReadUserRow(grid, 1, true).active);
+    EXPECT_EQ(ReadUserRow(grid, 1, true).active, 1);
     ASSERT_TRUE(grid.SetItemImage(1, 0, -1));
-    EXPECT_TRUE(ReadUserRow(grid, 1, true).active);
+    EXPECT_EQ(ReadUserRow(grid, 1, true).active, 1);
+}
+
+// The rows of this grid are closed to the operator, but the program still moves their mark.
+TEST(ReflectorGrids, ActiveMarkMovesInTheReadOnlyGrid) {
+    CGridCtrl grid;
+    ASSERT_EQ(InitializeMfcrReflectorGrid(grid, false), 1);
+    ASSERT_EQ(AddMfcrReflectorRow(grid, QStringLiteral("RRR~1.5"), 0.0, true), 1);
+    ASSERT_EQ(AddMfcrReflectorRow(grid, QStringLiteral("CCR~0.5"), 0.0, false), 1);
+
+    EXPECT_EQ(SetActiveReflectorCheck(grid, 1, false), 1);
+    EXPECT_EQ(SetActiveReflectorCheck(grid, 2, true), 1);
+    EXPECT_EQ(ReadMfcrRow(grid, 1).active, 0);
+    EXPECT_EQ(ReadMfcrRow(grid, 2).active, 1);
+}
+
+// A caller may carry one set of variables through a loop over the rows. What the row before left
+// in them must not show in the next one.
+TEST(ReflectorGrids, RowsReadIntoTheSameVariables) {
+    CGridCtrl user;
+    CGridCtrl mfcr;
+    ASSERT_EQ(InitializeUserReflectorGrid(user, false), 1);
+    ASSERT_EQ(InitializeMfcrReflectorGrid(mfcr, false), 1);
+    // The mark changes in both directions and also stays the same once.
+    const bool marks[] = {true, false, true, false, false};
+    int row = 0;
+    for (const bool mark : marks) {
+        const QString rowName = QStringLiteral("R%1").arg(++row);
+        ASSERT_EQ(AddUserReflectorRow(user, rowName, 0.01, mark, false), 1);
+        ASSERT_EQ(AddMfcrReflectorRow(mfcr, rowName, 0.01, mark), 1);
+    }
+
+    for (const bool editable : {true, false}) {
+        SCOPED_TRACE(editable ? "user grid" : "mfcr grid");
+        QString name;
+        double admOffset = 99.0;
+        // The first row is active, so this false has to be overwritten as well.
+        bool active = false;
+        int nameEmpty = -1;
+        row = 0;
+        for (const bool mark : marks) {
+            ++row;
+            const int result =
+                editable
+                    ? GetUserReflectorRow(user, row, name, admOffset, active, nameEmpty, false)
+                    : GetMfcrReflectorRow(mfcr, row, name, admOffset, active, nameEmpty);
+            EXPECT_EQ(result, 1) << row;
+            EXPECT_EQ(name, QStringLiteral("R%1").arg(row));
+            EXPECT_EQ(active, mark) << row;
+        }
+    }
 }
 
 TEST(ReflectorGrids, InitializeEmptiesAFilledGrid) {
